When the user signs out or shuts down while streams are being removed or saved, the window does nothing about the worker, so the process can be ended in the middle of an item. A removal or save should be stopped in order and finished off before the session goes, with the shutdown screen able to say what the delay is. A shutdown that is called off must leave the work running.

The message switch routes `WM_CLOSE` to `onClose` and `WM_DESTROY` to `onDestroy`, but between them there is no case for `WM_ENDSESSION`. That message most likely ends in the default processing, which knows nothing of the worker. Windows does not send `WM_CLOSE` when a session ends. Once the window has returned from `WM_ENDSESSION` with a true `wParam`, the system may end the process at any moment. A save is the worst case, because its copies are meant to come with a finished manifest, and a process killed half-way leaves copies without one.

I want a separate handler rather than a call to `onClose`. `onClose` destroys the window, and a session end can arrive while a dialog is open further up the stack, where the code that resumes probably still expects its window. The process is going away anyway, so it is enough to cancel the worker, wait for it and end the run with `endRemoval(state, false)` or `endSave(state, false)`. The `false` keeps the result box away, since nobody would be there to answer it. The wait is a plain `WaitForSingleObject`, because pumping messages would let timers and commands run in the middle of the shutdown. During the wait, `ShutdownBlockReasonCreate` gives the system a sentence it can show if the item in hand takes long.

A running scan is deliberately left out. It only reads, so nothing on disk is half done when it is cut off, and waiting for it would only hold up the shutdown.

Two states need care. If `state.closing` is already true, a `WM_CLOSE` is waiting for the same worker further up the stack and will end the run itself. Ending it here would take the run and its thread handle away from that code, so the handler waits and then returns. If the worker has no thread, as can happen when none could be had, there is no handle to wait on, and the handler only asks for cancellation. `busyWorker` prefers a removal and then a save, so once one of the two is known to exist it cannot return null or the scan's worker, and the handler's choice between the two endings follows the same order.

Take a save in progress and `WM_ENDSESSION` with `wParam` equal to `TRUE`. Today no case here matches, and the worker keeps writing until the process is killed. With the new case the worker is cancelled and joined, and the save is ended before the message returns 0. With `wParam` equal to `FALSE`, which means another program refused the shutdown, the new case returns 0 without touching the save. A test should send both values while a save runs and check that `state.save` is empty only after `TRUE`, with no box shown. The same pair is worth having for a removal, plus one check that a running scan is not cancelled.

@@ -201,6 +201,33 @@
     DestroyWindow(window);
 }
 
+// The session is ending, and the system may end the process as soon as this returns. A removal or
+// a save is therefore stopped and ended here, without its box. A scan only reads, so it is left to
+// end with the process.
+void onEndSession(MainWindowState& state) {
+    const bool removing = state.removal != nullptr;
+    if (!removing && state.save == nullptr)
+        return;
+    WorkerThread* worker = busyWorker(state);
+    worker->cancel();
+    // Without a thread there is no handle to wait on.
+    if (!worker->started())
+        return;
+    // The system can show this text while the worker finishes the item in hand.
+    ShutdownBlockReasonCreate(state.window,
+                              removing ? wideText(kCancellingRemovalBeforeClosingText)
+                                       : L"Cancelling the save before closing...");
+    WaitForSingleObject(worker->handle(), INFINITE);
+    ShutdownBlockReasonDestroy(state.window);
+    // A WM_CLOSE that waits for the same worker further up the stack ends the run itself.
+    if (state.closing)
+        return;
+    if (removing)
+        endRemoval(state, false);
+    else
+        endSave(state, false);
+}
+
 // Per-monitor DPI: the window was moved to a screen of another DPI (or that
 // screen's scale changed). Everything scaled is made again for the new DPI,
 // and the window takes the size and place the system suggests.
@@ -287,6 +314,11 @@
             return 0;
         case WM_CLOSE:
             onClose(state);
+            return 0;
+        case WM_ENDSESSION:
+            // FALSE means the shutdown was called off, and the work goes on.
+            if (wParam != FALSE)
+                onEndSession(state);
             return 0;
         case WM_DESTROY:
             onDestroy(state);
